When a replay's header is refused, the message says too little, and sometimes it is wrong. An over-long track line is reported as "no track line", and an over-long rider line as "fewer rider lines than announced". A replay of an unsupported version is refused without naming the version found. A refused header should come with a notice of what was found: the header line and the rider it belongs to, whether that line was too long, cut off or missing, the version, or the negative rider count. Which replays open must not change.

`demo_play_open` refuses a header in several places, and each refusal ends in `fail`, which prints one fixed sentence after the replay's name. That sentence is all a player or a maintainer gets to work out what is wrong with the file. For an unknown track there is already a better pattern: a first message shows the track's name, and then `fail` prints "refused". The other refusals have no such first message.

The cause of the wrong sentences is in `read_line`. It has two different reasons to give up: the buffer already holds `DEMO_LINE_MAX - 1` characters, or `fs_getc` returns a negative value. Both paths terminate the buffer and return 0, so the caller cannot tell them apart. The callers then print a sentence that fits only the second reason, namely "no track line" or "fewer rider lines than announced".

Take a replay whose second line is a track name of 1100 characters. `read_line` stops after 1023 of them and returns 0, and the present code prints "no track line", although the line is there and is merely too long. With the new lines the first message is "Replay header line 2 (track) is longer than 1022 characters", and the refusal then reads "header line too long". The limit in the message is `DEMO_LINE_MAX - 2`, because a line is refused once 1023 characters are held, before its newline is looked for.

A second example is a file that begins with "QL05 8 14080 5 1792", has a track line and complete lines for three riders, and then ends. Today it gives "fewer rider lines than announced" and no position. Each rider takes two lines, so the names of the fourth rider would stand on line 9. The new first message is "Replay header ends before line 9 (names of rider 4 of 8)", and the old sentence follows it unchanged, because here it is true.

To carry this information I put the stream, the byte count, the line number and the way the last line ended into a small `HeaderReader` struct, which `read_line` takes in place of the separate stream and counter. The alternative is to let `read_line` return different codes. That would still leave the line number to be counted by hand in `demo_play_open`, and each caller would have to keep the code around for its message. With the struct, the return value stays 1 or 0 and the conditions at the call sites keep their shape.

`LineEnd` separates the end of the data into two cases. When no character of the line has been read, the line is missing; when some have been read, it is cut off before its newline. The distinction costs only a look at `n`, and it is useful in practice: a cut-off line suggests a truncated file, while a missing one can also come from a wrong rider count.

The first line needs its own treatment, since it can be read whole and still be refused. One condition currently covers an unreadable line, fewer than three numbers and an unsupported version, all with "not a replay of version 4 or 5". That sentence is true in all of these cases, so I keep it and print what was found before it. A line starting "QL06 8 14080" gives "Replay has version 6", which immediately tells the reader that the file is a replay but not one this reader supports.

The order of the tests in `describe_version_line` matters. The version comes first whenever at least one number was read, so "QL06 8" is reported as version 6 and not as a line with two numbers, because the version is the more useful fact. "QL04 2" has a supported version, so it is reported as having 2 of its 3 required numbers. When no number was read, which covers both a line without the "QL" prefix and a bare "QL", the message quotes the line and says that it names no version. The quoted text goes through `printable`, as the track name already does.

I print the detail as a separate message and do not append it to the sentence in `fail`. The name alone may take 64 characters there, and `MESSAGE_WIDTH` is 128, so a longer sentence would probably lose its end on screen. A separate message also leaves the existing sentences intact wherever they are correct, which is safer for anything that looks for them. The only replaced sentence is the one for a track or rider line that is too long.

The negative rider count gets the same treatment with a single call: a header that starts "QL05 -3 14080" now says "Replay's rider count is -3" and then "negative rider count". This is a small gain, but without it this refusal would be the one that does not say what it found, and the comment at the top can now state one rule for refused headers.

One case is worth thinking through. If a header announces more riders than it has lines for and frames follow, `read_line` goes on into the binary frame bytes. It may collect 1023 of them without meeting a newline, and the refusal is then "header line too long" where it used to be "fewer rider lines than announced". Nothing at that point can tell a long text line from frame data. The detail message still names the rider at which reading went wrong, so the reader is led to the right place.

The byte count must not change, because `demo_play_header_bytes` is taken from it and is the place where the frames begin. The newline is still counted, the characters before it are still counted, and the increment sits at the same point of the loop. The line number is a separate field and has no influence on it. The conditions for accepting a header are the same as before, and so are the values stored in the clock.

The callers in the menu, the time trial and the session start see a refused header only as a 0 from `demo_play_open`, so none of them needs a change. The strings that name a rider are built only on the failing path, so a header with many riders costs no extra allocations while it is read. A file that cannot be opened still returns 0 without any message, which suits a caller that merely tries a replay that may not exist.

A test should pin down the pairs of messages for a track line that is too long, a track line without its newline, a header that ends before a rider's names and one that ends before a rider's number, checking line and rider numbers each time. It should also cover an unsupported version, a supported version with too few numbers, and a first line without a version. The boundary deserves its own check: a rider line of 1022 characters is accepted, and one of 1023 is refused as too long. Finally, a valid header should give the same `demo_play_header_bytes` as its length in the file and print nothing.

@@ -15,7 +15,7 @@
 // header length to the globals once the whole header has parsed. demo_frame_offset works out a
 // frame's place from those numbers, so seeking and reading need a successful open first. After an
 // open the stream stands at frame 0, and reading whole frames one after another needs no seek in
-// between.
+// between. A refused header gets two messages: first what was found in it, then the refusal.
 Stream *demo_play_file;
 int32_t demo_play_riders;
 int32_t demo_play_version;
@@ -32,6 +32,22 @@
 
 namespace {
 
+// How the header line read last came to its end.
+enum LineEnd {
+    LINE_WHOLE,    // with its newline
+    LINE_TOO_LONG, // refused, the buffer being full
+    LINE_CUT_OFF,  // the data ended after at least one of its characters
+    LINE_MISSING,  // the data ended before its first character
+};
+
+// The header on its way through read_line, with what a refusal has to tell about it.
+struct HeaderReader {
+    Stream *stream;
+    int64_t bytes; // consumed so far, newlines included
+    int64_t line;  // number of the line read last, the first being 1
+    LineEnd end;   // of that line
+};
+
 // Names are reset to the interned empty string, not NULL, so a rider the header leaves out still
 // has printable text.
 void clear_riders(void)
@@ -44,30 +60,35 @@
 }
 
 // One line of at most DEMO_LINE_MAX - 1 bytes into buffer, the newline removed.
-// bytes counts what was consumed. 1 only when the line ended in "\n".
-int read_line(Stream *s, char *buffer, int64_t *bytes)
+// h counts the lines and the bytes consumed and keeps how the line ended. 1 only when the line
+// ended in "\n".
+int read_line(HeaderReader *h, char *buffer)
 {
     int n = 0;
+    h->line++;
     for (;;) {
         // The test comes before the read and keeps the last byte for the terminator: after 1023
         // characters the line is refused without looking for its newline, so the longest accepted
         // line has 1022.
         if (n >= DEMO_LINE_MAX - 1) {
             buffer[n] = 0;
+            h->end = LINE_TOO_LONG;
             return 0;
         }
-        int c = fs_getc(s);
+        int c = fs_getc(h->stream);
         // A last line cut off before its newline counts as a failure, though the buffer is
         // terminated.
         if (c < 0) {
             buffer[n] = 0;
+            h->end = n > 0 ? LINE_CUT_OFF : LINE_MISSING;
             return 0;
         }
         // The newline is counted too, so the sum over all header lines is the file offset of the
         // first frame.
-        ++*bytes;
+        h->bytes++;
         if (c == '\n') {
             buffer[n] = 0;
+            h->end = LINE_WHOLE;
             return 1;
         }
         buffer[n++] = (char)c;
@@ -141,6 +162,45 @@
     return 0;
 }
 
+// "names of rider 4 of 8" for index 3: the part of the header a rider line holds.
+std::string rider_part(const char *what, int64_t index, int32_t count)
+{
+    return std::string(what) + " of rider " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The message for a line read_line has refused: its number, what it should hold, what is wrong.
+void describe_line(const HeaderReader *h, const std::string &part)
+{
+    long long line = h->line;
+    if (h->end == LINE_TOO_LONG)
+        msg_printf("Replay header line %lld (%s) is longer than %d characters\n", line, part.c_str(),
+                   DEMO_LINE_MAX - 2);
+    else if (h->end == LINE_CUT_OFF)
+        msg_printf("Replay header line %lld (%s) is cut off before its newline\n", line, part.c_str());
+    else
+        msg_printf("Replay header ends before line %lld (%s)\n", line, part.c_str());
+}
+
+// The message for a first line that was read whole but refused; count is what parse_version_line
+// returned. The version goes first: for "QL06 8" it tells more than the missing third number.
+void describe_version_line(const char *line, const int32_t values[5], int count)
+{
+    if (count > 0 && demo_state_size(values[0]) == 0)
+        msg_printf("Replay has version %d\n", values[0]);
+    else if (count > 0)
+        msg_printf("Replay's first line '%s' has %d of its 3 required numbers\n", printable(line).c_str(), count);
+    else
+        msg_printf("Replay's first line '%s' names no version\n", printable(line).c_str());
+}
+
+// fail for a track or rider line that read_line has refused. ended is the reason when the data
+// ran out; it would be wrong for a line that is there but too long.
+int fail_line(const HeaderReader *h, const char *name, const std::string &part, const char *ended)
+{
+    describe_line(h, part);
+    return fail(h->stream, name, h->end == LINE_TOO_LONG ? "header line too long" : ended);
+}
+
 } // namespace
 
 // Only the stream goes; the track, rider infos and counts stay until the next open. Setting NULL
@@ -165,17 +225,26 @@
         return 0;
 
     char line[DEMO_LINE_MAX];
-    int64_t bytes = 0;
+    HeaderReader header = {s, 0, 0, LINE_WHOLE};
     int32_t v[5] = {0, 0, 0, 0, DEMO_DEFAULT_START_TICK};
+    if (!read_line(&header, line)) {
+        describe_line(&header, "version");
+        return fail(s, name, "not a replay of version 4 or 5");
+    }
     // Version, rider count and length are required. "QL04 2 7680" passes with 0 laps and the
     // default start tick of 1792.
-    if (!read_line(s, line, &bytes) || parse_version_line(line, v) < 3 || demo_state_size(v[0]) == 0)
+    int numbers = parse_version_line(line, v);
+    if (numbers < 3 || demo_state_size(v[0]) == 0) {
+        describe_version_line(line, v, numbers);
         return fail(s, name, "not a replay of version 4 or 5");
-    if (v[1] < 0)
+    }
+    if (v[1] < 0) {
+        msg_printf("Replay's rider count is %d\n", v[1]);
         return fail(s, name, "negative rider count");
-
-    if (!read_line(s, line, &bytes))
-        return fail(s, name, "no track line");
+    }
+
+    if (!read_line(&header, line))
+        return fail_line(&header, name, "track", "no track line");
     int known = 0;
     for (int i = 0; i < track_count && track_dirs && !known; i++)
         known = track_dirs[i] && strcmp(track_dirs[i], line) == 0;
@@ -189,11 +258,11 @@
     // Riders past the first 40 are read over to find where the frames begin.
     for (int64_t i = 0; i < v[1]; i++) {
         // Each rider takes two lines, the names and then the number.
-        if (!read_line(s, line, &bytes))
-            return fail(s, name, "fewer rider lines than announced");
+        if (!read_line(&header, line))
+            return fail_line(&header, name, rider_part("names", i, v[1]), "fewer rider lines than announced");
         char number[DEMO_LINE_MAX];
-        if (!read_line(s, number, &bytes))
-            return fail(s, name, "fewer rider lines than announced");
+        if (!read_line(&header, number))
+            return fail_line(&header, name, rider_part("number", i, v[1]), "fewer rider lines than announced");
         if (i < DEMO_MAX_RIDERS) {
             split_rider(line, &demo_rider_info[i]);
             // Three bytes are copied whatever the text's length: "1234" is cut to "123", while "7"
@@ -209,7 +278,7 @@
     demo_play_track = track;
     demo_play_riders = v[1];
     demo_play_version = v[0];
-    demo_play_header_bytes = bytes;
+    demo_play_header_bytes = header.bytes;
     if (clock) {
         clock->length_ticks = v[2] < 0 ? 0 : v[2];
         clock->laps = v[3] < 0 ? 0 : v[3] > DEMO_MAX_LAPS ? DEMO_MAX_LAPS : v[3];
